The simple property setters of TProgBar are written in two styles. A handful come from a setter macro, while Value, Min, Max, the direction, colour mapping, frame, text, end colour and timer interval setters spell out the same few bodies by hand. A reader has to compare them line by line to learn which ones ignore bad values, clamp them, or repaint even when nothing changes. Please give these setters one consistent form in which each shared rule is stated once. Callers must notice no difference: accepted values, limits, repaints and timer restarts stay as they are.

The file already has a convention for simple setters. KVL_PROGBAR_SETTER takes a name, a type and a field, and generates a function that calls StoreIfChanged and repaints only when that call returns true. Five properties use it: ShowColorGradient, ColorBackGnd, ColorMargin, ColorGrid and GridDist. The macro is undefined directly after them, so nothing further down can use it.

SetValue, SetMin and SetMax come next, and their bodies are exactly what the macro would generate with double as the type. The same test on StoreIfChanged appears again in SetDirection, SetColorMapMode, SetTextAlignment and the two frame style setters. Nothing is broken here. The cost falls on the reader, who has to check each body to find out whether it really matches its neighbours.

The check matters because some bodies do differ. SetTextVisible, SetTextPosX, SetTextPosY, SetTextAngle and SetTextDecPlaces assign the field and call Paint without comparing anything. SetDirection, SetColorMapMode and SetTextAlignment first reject a value past the last enumerator. In longhand, these differences look like accidents of typing. I want them to be visible as a choice of form, so that a later change to one rule has one place to go.

I see four forms that serve several properties. The first stores a value if it changed and then repaints. The second is the same, but stores an expression derived from the written value, which the frame styles need for FrameStyleFromByte. The third is the enumeration form with its upper bound. The fourth always stores and always repaints. The existing KVL_PROGBAR_SETTER keeps its three parameters and becomes a special case of the second form, so its five present uses stay valid as written.

Two further forms have only two users each. SetColorMin and SetColorMax both write one end of FBarColorArray, refill the table and repaint. SetStartInterval and SetRepeatInterval both raise the value to at least 10, return if it is unchanged, and otherwise restart the timer outside design time. I define these two macros next to their users and undefine them there, because they mean little elsewhere. The general ones live from the first property down to the last text property.

The obvious alternative is a small template function that takes the field and the value. It would have to call Paint on the control and reach StoreIfChanged from outside a member function, and whether that is allowed depends on declarations in the header. A member template would certainly need a new declaration in the class. The macros expand into ordinary member functions, so every name resolves exactly as it does today, and the class declaration can stay untouched.

The opposite direction, dropping the macro and writing all the setters out, would also be consistent. It would, however, multiply the repeated bodies and leave the differences between them just as hard to spot. A generated setter does have one drawback: a text search for SetGridDist does not find its definition. That is already true of the five existing ones, so I explain in a comment how to find a setter by its name without the Set.

It is tempting to make the unconditional setters skip the repaint when the value is unchanged, since that would merge two forms into one. I deliberately leave that alone. The comment on SetColorMin says that it refills and repaints even for the same colour, and it mentions table entries written through SetBarColors. Those entries probably wait for the next Paint, so a caller may well use one of the unconditional setters to make them appear. Skipping the repaint would be a visible change, and it has no place in a cleanup.

The limits stay at the line that uses them. With the text position, the third argument of std::clamp is GetWidth() or GetHeight(), evaluated when the setter runs, and passing the whole clamp as the stored expression preserves that. For a control of width 300, SetTextPosX(500) today stores 300 in FTextPosX and then calls Paint. The generated function evaluates the same std::clamp(V, 0, GetWidth()), stores 300 and calls Paint as well. SetTextDecPlaces(-5) likewise stores -2 and repaints in both versions.

The intervals give a second example. SetRepeatInterval(3) today computes std::max(3, 10), which is 10. If FRepeatIv is already 10, the function returns; otherwise it stores 10 and calls UpdateTimer unless the control is being designed. The generated setter does the same steps in the same order. The one thing that must not be mixed up is the restart function: the start interval has to go with InitTimer and the repeat interval with UpdateTimer, so the macro takes that function as an argument.

For enumerations the comparison is strictly greater than the last enumerator, so dirRight, cgmMove and taCenter themselves are still accepted. A larger value returns before StoreIfChanged runs, which means that it neither changes the field nor repaints. The macro keeps the two statements separate instead of joining them, so the rejection remains easy to see.

NaN deserves a separate look, because SetValue carries a comment about it. A NaN never compares equal to itself, so writing NaN twice repaints twice. Since the generated setter still passes the field and V to StoreIfChanged, that result is the same for Value, Min and Max. I keep the comment above the Value line, where it covers the three double properties that follow it.

There are a few preprocessor details to respect. The stored expressions contain commas, but only inside the parentheses of std::clamp, so they count as a single macro argument. The end colour index NumBarColors - 1 lands inside square brackets, so it needs no parentheses of its own. V is the parameter name inside every generated setter, and the comment has to say so because the expressions depend on it. All the macros are undefined after their last use, so they do not leak into the rest of the file.

A test should pin the behaviour rather than the form. It should check that the last enumerator is accepted and the next value ignored, that text position, angle and decimal places stop at their limits, and that an interval of 3 reads back as 10. It should also count repaints, probably through a derived control: writing an unchanged Value adds none, while writing an unchanged text angle adds one. Such a test passes before and after this work, and that is exactly what I want from it.

@@ -1,5 +1,5 @@
 // TProgBar: properties, the colour table, copying, the background picture and the auto
-// increment timer.
+// increment timer. The setters of the simple properties are generated by the KVL_PROGBAR_ macros.
 #include "kvl/progbar/progbar.h"
 
 #include <algorithm>
@@ -92,30 +92,46 @@
   Paint();
 }
 
-// Each generated setter repaints only when StoreIfChanged returns true.
-#define KVL_PROGBAR_SETTER(Name, Type, Field) \
-  void TProgBar::Set##Name(Type V) {          \
-    if (StoreIfChanged(Field, V)) Paint();    \
-  }
+// Many property setters differ only in the field they store, the values they accept and whether an
+// unchanged value repaints. Each such shape is written once, and the line that uses it names what
+// is particular to the property. A generated setter is found by its name without the Set, e.g.
+// SetGridDist is the line KVL_PROGBAR_SETTER(GridDist, int, FGridDist).
+//
+// In each macro V is the value the caller writes, and Stored is an expression that may use V.
+
+// Stores Stored and repaints only when StoreIfChanged returns true.
+#define KVL_PROGBAR_SETTER_AS(Name, Type, Field, Stored) \
+  void TProgBar::Set##Name(Type V) {                     \
+    if (StoreIfChanged(Field, Stored)) Paint();          \
+  }
+
+// The same for a property that keeps V as it is written.
+#define KVL_PROGBAR_SETTER(Name, Type, Field) KVL_PROGBAR_SETTER_AS(Name, Type, Field, V)
+
+// The same for an enumeration whose last enumerator is Last; a value past it is ignored.
+#define KVL_PROGBAR_ENUM_SETTER(Name, Type, Field, Last) \
+  void TProgBar::Set##Name(Type V) {                     \
+    if (V > Last) return;                                \
+    if (StoreIfChanged(Field, V)) Paint();               \
+  }
+
+// There is no change check, so this always repaints. Callers may rely on that, e.g. to show entries
+// written through SetBarColors.
+#define KVL_PROGBAR_REPAINT_SETTER(Name, Type, Field, Stored) \
+  void TProgBar::Set##Name(Type V) {                          \
+    Field = Stored;                                           \
+    Paint();                                                  \
+  }
+
 KVL_PROGBAR_SETTER(ShowColorGradient, bool, FColorGrad)
 KVL_PROGBAR_SETTER(ColorBackGnd, TColor, FColorBakG)
 KVL_PROGBAR_SETTER(ColorMargin, TColor, FColorMargin)
 KVL_PROGBAR_SETTER(ColorGrid, TColor, FColorGrid)
 KVL_PROGBAR_SETTER(GridDist, int, FGridDist)
-#undef KVL_PROGBAR_SETTER
-
 // NaN never equals itself: a NaN written again still repaints, which costs nothing wrong.
-void TProgBar::SetValue(double V) {
-  if (StoreIfChanged(FProgValue, V)) Paint();
-}
-
-void TProgBar::SetMin(double V) {
-  if (StoreIfChanged(FProgMin, V)) Paint();
-}
-
-void TProgBar::SetMax(double V) {
-  if (StoreIfChanged(FProgMax, V)) Paint();
-}
+KVL_PROGBAR_SETTER(Value, double, FProgValue)
+KVL_PROGBAR_SETTER(Min, double, FProgMin)
+KVL_PROGBAR_SETTER(Max, double, FProgMax)
 
 void TProgBar::SetRange(double AMin, double AMax) {
   // There is no change check, so this always repaints. (5, 2) stores Min 2 and Max 5; equal ends
@@ -126,29 +142,20 @@
   Paint();
 }
 
-void TProgBar::SetDirection(TDirection V) {
-  if (V > dirRight) return;
-  if (StoreIfChanged(FDirection, V)) Paint();
-}
-
-void TProgBar::SetColorMapMode(TColorMapping V) {
-  if (V > cgmMove) return;
-  if (StoreIfChanged(FColorMapMode, V)) Paint();
-}
-
-void TProgBar::SetColorMin(TColor C) {
-  // Always refills entries 1..1022 and repaints, even for the same colour, overwriting
-  // SetBarColors writes there.
-  FBarColorArray[0] = C;
-  FillColorTable();
-  Paint();
-}
-
-void TProgBar::SetColorMax(TColor C) {
-  FBarColorArray[NumBarColors - 1] = C;
-  FillColorTable();
-  Paint();
-}
+KVL_PROGBAR_ENUM_SETTER(Direction, TDirection, FDirection, dirRight)
+KVL_PROGBAR_ENUM_SETTER(ColorMapMode, TColorMapping, FColorMapMode, cgmMove)
+
+// Stores one end of the colour table, at index Ix. Always refills entries 1..1022 and repaints,
+// even for the same colour, overwriting SetBarColors writes there.
+#define KVL_PROGBAR_END_COLOR_SETTER(Name, Ix) \
+  void TProgBar::Set##Name(TColor V) {         \
+    FBarColorArray[Ix] = V;                    \
+    FillColorTable();                          \
+    Paint();                                   \
+  }
+KVL_PROGBAR_END_COLOR_SETTER(ColorMin, 0)
+KVL_PROGBAR_END_COLOR_SETTER(ColorMax, NumBarColors - 1)
+#undef KVL_PROGBAR_END_COLOR_SETTER
 
 TColor TProgBar::GetBarColors(int Ix) const {
   return Ix >= 0 && Ix < NumBarColors ? FBarColorArray[std::size_t(Ix)] : 0;
@@ -168,13 +175,8 @@
 void TProgBar::SetMarginTop(int V) { SetMargin(FMarginTop, V); }
 void TProgBar::SetMarginBottom(int V) { SetMargin(FMarginBottom, V); }
 
-void TProgBar::SetFrameStyleOuter(TFrameStyle V) {
-  if (StoreIfChanged(FOuterFrameSt, FrameStyleFromByte(V))) Paint();
-}
-
-void TProgBar::SetFrameStyleInner(TFrameStyle V) {
-  if (StoreIfChanged(FInnerFrameSt, FrameStyleFromByte(V))) Paint();
-}
+KVL_PROGBAR_SETTER_AS(FrameStyleOuter, TFrameStyle, FOuterFrameSt, FrameStyleFromByte(V))
+KVL_PROGBAR_SETTER_AS(FrameStyleInner, TFrameStyle, FInnerFrameSt, FrameStyleFromByte(V))
 
 void TProgBar::SetColorScheme(TColorScheme V) {
   // The same scheme returns early, so the line colours change only on a real switch; the black
@@ -207,37 +209,21 @@
   Paint();
 }
 
-void TProgBar::SetTextVisible(bool V) {
-  FShowValue = V;
-  Paint();
-}
-
-void TProgBar::SetTextPosX(int V) {
-  // Clamped against the current width only, e.g. width 300 turns 500 into 300; a later resize does
-  // not clamp again.
-  FTextPosX = std::clamp(V, 0, GetWidth());
-  Paint();
-}
-
-void TProgBar::SetTextPosY(int V) {
-  FTextPosY = std::clamp(V, 0, GetHeight());
-  Paint();
-}
-
-void TProgBar::SetTextAlignment(TAlignment V) {
-  if (V > taCenter) return;
-  if (StoreIfChanged(FAlignment, V)) Paint();
-}
-
-void TProgBar::SetTextAngle(int V) {
-  FTextAngle = std::clamp(V, 0, 360);
-  Paint();
-}
-
-void TProgBar::SetTextDecPlaces(int V) {
-  FTextDecPlaces = std::clamp(V, -2, 10);
-  Paint();
-}
+KVL_PROGBAR_REPAINT_SETTER(TextVisible, bool, FShowValue, V)
+
+// Clamped against the current width only, e.g. width 300 turns 500 into 300; a later resize does
+// not clamp again. The vertical position follows the height in the same way.
+KVL_PROGBAR_REPAINT_SETTER(TextPosX, int, FTextPosX, std::clamp(V, 0, GetWidth()))
+KVL_PROGBAR_REPAINT_SETTER(TextPosY, int, FTextPosY, std::clamp(V, 0, GetHeight()))
+
+KVL_PROGBAR_ENUM_SETTER(TextAlignment, TAlignment, FAlignment, taCenter)
+KVL_PROGBAR_REPAINT_SETTER(TextAngle, int, FTextAngle, std::clamp(V, 0, 360))
+KVL_PROGBAR_REPAINT_SETTER(TextDecPlaces, int, FTextDecPlaces, std::clamp(V, -2, 10))
+
+#undef KVL_PROGBAR_REPAINT_SETTER
+#undef KVL_PROGBAR_ENUM_SETTER
+#undef KVL_PROGBAR_SETTER
+#undef KVL_PROGBAR_SETTER_AS
 
 void TProgBar::SetAutoInc(bool V) {
   // The flag is stored first, so at design time it is kept while the timer stays untouched.
@@ -253,16 +239,17 @@
   if (V != 0.0) FAutoIncStep = V;
 }
 
-void TProgBar::SetStartInterval(int V) {
-  // At least 10 ms, e.g. 3 becomes 10; an unchanged value returns before restarting.
-  if (!StoreIfChanged(FStartIv, std::max(V, 10))) return;
-  if (!IsDesigning()) InitTimer();
-}
-
-void TProgBar::SetRepeatInterval(int V) {
-  if (!StoreIfChanged(FRepeatIv, std::max(V, 10))) return;
-  if (!IsDesigning()) UpdateTimer();
-}
+// At least 10 ms, e.g. 3 becomes 10; an unchanged value returns before restarting. RestartTimer is
+// the member function that puts the new interval to use; at design time the interval is only
+// stored.
+#define KVL_PROGBAR_INTERVAL_SETTER(Name, Field, RestartTimer) \
+  void TProgBar::Set##Name(int V) {                            \
+    if (!StoreIfChanged(Field, std::max(V, 10))) return;       \
+    if (!IsDesigning()) RestartTimer();                        \
+  }
+KVL_PROGBAR_INTERVAL_SETTER(StartInterval, FStartIv, InitTimer)
+KVL_PROGBAR_INTERVAL_SETTER(RepeatInterval, FRepeatIv, UpdateTimer)
+#undef KVL_PROGBAR_INTERVAL_SETTER
 
 void TProgBar::SetOnAutoInc(TNotifyEvent E) {
   FOnAutoInc = std::move(E);
